The step history tests stop short of the point where a history is fully taken back. After a whole Run is undone, only the processor state is compared, so clock states, text screen or selected line could stay wrong unnoticed. The arithmetic there also assumes that exactly two Steps were recorded before the Run. The typed-values Run is never taken back past its input line, and the budget test never takes back a line. Taking back what these histories hold should be shown to end where the machine stood before the oldest line held. Existing checks must stay.

The weakest point is the end of the random Run test. It takes lines back until the history holds two, then compares `forward.m.processorState()` with `beforeRun`. That covers registers, flags, memory, ports and the call stack, but the clock states live outside `ProcessorState`, as do the text screen and the selected line. The clock states matter most here, because they are counted from the last `resetRun`, and a Run from the start goes through `resetRun`. If the last take-back left the count at zero instead of the total of the earlier Steps, the test would still pass.

The same test has a fragile piece of arithmetic. It computes `ran` as `lineCount() - 3`, which means two Steps plus one entry for `resetRun`, and later loops while the count is above 2. Both numbers assume that `forward.steps(2)` recorded two lines. `steps` returns how many it took, so it can probably stop short when a random program ends early. With two Steps and a Run of four lines, the history holds 7 and `ran` is 4, which is right. With one Step and the same Run it holds 6, so `ran` would be 3, and the loop would stop with one entry of the Run still in place.

I therefore read the history's own count just before the Run, as `stepped`, and derive both values from it. In the two-Step case `ran` is 7 - 2 - 1 = 4 as before, and in the one-Step case it is 6 - 1 - 1 = 4. Using the return value of `steps` would also work, but `lineCount()` is the quantity being subtracted from, so taking it from the same source leaves no second assumption about how a Step is counted.

For the comparison after the whole Run is undone, I build a second `Debugged` on the same lines and rules, take the same two Steps and hand both to `expectSame`. The file already uses that helper to compare what the window lists, and it should cover the clock states, screen and selected line. Saving each of those fields by hand beside `beforeRun` would repeat the helper's list and drift from it. The programs are deterministic, so the second machine is a fair reference. I keep the `beforeRun` check because it compares the machine with its own past.

The typed-values Run stops after two take-backs, with the text "three" still in memory. Its six lines and the `resetRun` entry make seven, so five remain. One more take-back must undo the RST 7 line: `memory[0x100]` goes from 't' to 0 and the selected line is 3. Taking back the rest must match a machine that has only been compiled, and `typing.asked` must still be 3, since a replay may not put a question to anyone.

The budget test shows that old records are dropped and that the size stays under 4000 bytes, but not that the surviving records are usable. If records were dropped from the wrong end, those counts would look the same. The number dropped is 300 minus the lines still held, so a fresh machine that takes that many Steps is the expected end. If 60 lines were held, for instance, 240 Steps are 80 rounds of the loop, and both machines should have 80 in A and at 1000H. The session with the default budget drops nothing, so its 10000 Steps must lead back to the freshly compiled machine.

All of these need the same loop, so it becomes a small `backTo` member of `Debugged` that stops at a given count and prints the refusal when a line will not go back. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed take-back ends the test at once.

I leave out Runs that used the host file, because they are meant to be refused partway and have no start to return to. The extra cost is mostly the 10000 take-backs of single Steps, which should be modest because a Step keeps only what it changed. Nothing here asks for new behaviour from the history.

@@ -36,6 +36,10 @@
             m.setLineBudget(-1);
         }
         return taken;
+    }
+    // Takes lines back until the history holds only `kept` of them.
+    void backTo(std::int64_t kept) {
+        while (history->lineCount() > kept) ASSERT_TRUE(history->stepBack()) << history->refusal();
     }
 };
 
@@ -80,10 +84,12 @@
             Debugged forward(lines, rules);
             forward.steps(2);
             const ProcessorState beforeRun = forward.m.processorState();
+            const std::int64_t stepped = forward.history->lineCount();
             forward.m.setLineBudget(40);
             forward.history->run();
             forward.m.setLineBudget(-1);
-            const std::int64_t ran = forward.history->lineCount() - 3;
+            // The Run's resetRun counts as one beside the lines it ran.
+            const std::int64_t ran = forward.history->lineCount() - stepped - 1;
             for (std::int64_t back = 1; back <= ran && back <= 6; ++back) {
                 ASSERT_TRUE(forward.history->stepBack());
                 Debugged shorter(lines, rules);
@@ -94,8 +100,13 @@
                     << "seed " << seed << " back " << back;
                 EXPECT_EQ(forward.m.fields().states, shorter.m.fields().states);
             }
-            while (forward.history->lineCount() > 2) ASSERT_TRUE(forward.history->stepBack());
+            ASSERT_NO_FATAL_FAILURE(forward.backTo(stepped));
             EXPECT_TRUE(forward.m.processorState() == beforeRun) << "seed " << seed;
+            // The clock states that resetRun cleared come back too, with the screen and
+            // the selected line as the Steps before the Run left them.
+            Debugged onlySteps(lines, rules);
+            onlySteps.steps(2);
+            expectSame(forward, onlySteps, "seed " + std::to_string(seed) + ", the whole Run taken back");
         }
     }
 }
@@ -209,6 +220,14 @@
     EXPECT_EQ(run.m.fields().memory[0x100], 't');
     EXPECT_EQ(run.m.fields().memory[0x102], 'r');
     EXPECT_EQ(run.m.fields().regC, 0);
+    ASSERT_TRUE(run.history->stepBack());  // RST 7
+    EXPECT_EQ(run.m.fields().memory[0x100], 0);
+    EXPECT_EQ(run.session->selectedLine(), 3);
+    ASSERT_NO_FATAL_FAILURE(run.backTo(0));
+    EXPECT_FALSE(run.history->canStepBack());
+    EXPECT_EQ(typing.asked, 3u);
+    Debugged untouched(lines, ArithmeticRules::Workbench);
+    expectSame(run, untouched, "the whole Run with a typed value taken back");
 }
 
 TEST(StepHistoryTest, StepOutLeavesTheSubroutineAtItsCallersNextLine) {
@@ -238,10 +257,21 @@
     EXPECT_LE(d.history->bytes(), 4000u);
     EXPECT_GT(d.history->lineCount(), 5);
     EXPECT_LT(d.history->lineCount(), 300);
+    // The records left still go back, to where the dropped Steps had brought the machine.
+    const int dropped = 300 - static_cast<int>(d.history->lineCount());
+    ASSERT_NO_FATAL_FAILURE(d.backTo(0));
+    EXPECT_FALSE(d.history->stepBack());
+    Debugged early(lines, ArithmeticRules::Workbench);
+    ASSERT_EQ(early.steps(dropped), dropped);
+    expectSame(d, early, std::to_string(dropped) + " Steps dropped");
     Debugged big(lines, ArithmeticRules::Workbench);
     big.steps(10000);
     EXPECT_EQ(big.history->lineCount(), 10000);
     EXPECT_LE(big.history->bytes(), StepHistory::kDefaultBudget);
+    // Nothing was dropped here, so the way back ends at the freshly compiled program.
+    ASSERT_NO_FATAL_FAILURE(big.backTo(0));
+    Debugged untouched(lines, ArithmeticRules::Workbench);
+    expectSame(big, untouched, "10000 Steps taken back");
 }
 
 }  // namespace
